The PNG loader settles what kind of image a picture becomes twice: first when it chooses the libpng transforms, and again after decoding, from a flag and the channel count. The two have to agree, but nothing checks that they do, so supporting another kind of picture means keeping separate conditions in step. Decoding also needs a second heap block, a table of row pointers, which the error path has to release. Make the result kind a single decision that the rest of the loader follows, and decode straight into the pixel buffer. Pictures that load today must give the same images.

LoadPngImage has four possible results: an 8-bit palette image, an 8-bit grey image, a 32-bit image with alpha, and RGB24. The comment at the top states the rule clearly, but the code has no single place that holds it. It is spread over the conditions that choose the libpng transforms and over the chain that sets up out->color after the pixels are read.

The first half of the decision is the test for png_set_expand, which looks at colorType, bitDepth and hasTransparency and records its outcome in the bool expanded. A second test, for png_set_gray_to_rgb, looks at colorType and hasTransparency again. The second half comes after png_read_end: a palette result is recognised by colorType and !expanded, grey by channels == 1, alpha by channels == 4, and whatever is left is called RGB24. So expanded exists only to carry part of the first decision down to the second.

This gives correct results today, as far as I can work through the colour types. The weakness is that the last else accepts any channel count. If somebody changed the grey-to-RGB condition and a grey picture with alpha came out with two channels, the loader would label the two-channel rows as RGB24 and return 0. The pixels and their description would disagree, and the loader itself would not notice.

The row table is the other awkward part. The loader allocates sizeof(png_bytep) * height bytes, fills the table with addresses that are just pixels + rowBytes * y, hands it to png_read_image, and frees it straight away. Because libpng errors jump back to the setjmp, the table needs its own volatile pointer, its own release in the error branch, and a reset to nullptr after the normal release so that a failure in png_read_end does not free it twice. That is a lot of care for addresses that one multiplication gives.

I want to choose the result once, right after the header is read, and let everything else follow it. ChoosePngPixelLayout takes colorType and hasTransparency and returns one of four values. Transparency or an alpha channel gives the 32-bit layout; after that a palette picture stays a palette picture, a grey one is grey, and the rest is RGB24. Testing for alpha first matters, because a palette picture with a tRNS chunk must become 32-bit and not stay a palette picture. The bit depth plays no part, since the result is the same for every depth.

RequestPngPixelLayout then turns the layout into transforms. It still needs colorType for one question: whether a 32-bit result starts from grey samples and therefore needs png_set_gray_to_rgb. PNG_COLOR_MASK_COLOR answers that, as it is clear for both grey types and set for palette, RGB and RGBA pictures. I could call png_set_gray_to_rgb for every 32-bit result, because it does nothing to colour samples, but then the code would suggest a conversion that does not happen.

The expand condition becomes slightly wider. At present a 16-bit grey picture without transparency skips png_set_expand, and so do RGBA and grey-alpha pictures. With the condition on the layout, these three also ask for it. Expanding changes palette indices, grey samples below 8 bits and pictures with a tRNS chunk; none of these pictures is any of those, so their bytes stay the same. The 16-bit samples still lose their low byte through png_set_strip_16. An RGB24 or palette result does not ask for expansion, just as now.

Two examples show that the result holds. A 4-bit grey picture of 100 x 100 with a tRNS chunk currently sets expanded, gets png_set_gray_to_rgb, reports 4 channels and reaches SetupARGB8ColorData, with a pitch of 400. Under the new code its layout is kPngLayoutArgb8, the same two transforms are requested, the channel count of 4 matches, and the pitch is again 400. The difference is the 800-byte row table that a 64-bit build allocates today and then no longer needs.

The second is an interlaced 4-bit palette picture of 32 x 32 without transparency. Today expanded stays false, packing gives one byte per pixel, and the palette branch runs. With the new code the layout is kPngLayoutPalette8, neither expansion nor grey conversion is requested, and the same branch runs because it tests the layout. rowBytes is 32 in both cases, so the pixel buffer is 1,024 bytes.

For decoding I use png_read_row with the row's address computed in place. png_read_image loops over the passes and then over the rows in the same way, so nothing is lost by doing it here. The pass count has to be respected: png_set_interlace_handling returns 7 for an interlaced picture and 1 otherwise, and its result is ignored at the moment. The 32 x 32 example therefore takes 224 calls, and every pass must write into the same rows, because each one fills in only some of the pixels. Keeping the table and merely moving it into a helper would leave the extra pointer in the error branch, so I prefer to drop it.

Since the layout is now fixed before decoding, I check that libpng agrees with it. After png_read_update_info the channel count is compared with what the layout promises, 1, 3 or 4, and a mismatch goes through png_error and so returns -1. No valid combination of colour type and transparency should reach that refusal. It replaces the silent fall into RGB24, and it comes before the pixel buffer is allocated, so there is nothing more to release.

The helpers run below the setjmp frame, and a libpng error inside ReadPngRows jumps straight over them. That is safe because they hold only plain values and own nothing. pixels remains the one block that the error branch has to free, and it stays volatile because it is assigned after the jump point. layout and passes are also set after that point, but the error branch does not read them, so they can be ordinary constants. The size check and the out-of-memory refusal stay in force.

A test should load one small picture for each colour type, with and without a tRNS chunk where the format allows one, and compare the colour data, the pitch and the pixel bytes. Grey deserves depths 1, 4, 8 and 16, because the expand condition shifts there. An interlaced picture should give the same bytes as its non-interlaced twin, which pins down the pass loop. Finally, a picture cut off in the middle of its pixel data should return -1 and leave no tracked block behind, since that is the path on which the row table used to matter.

@@ -4,6 +4,7 @@
 // Results: palette pictures stay 8-bit palette images; grey pictures become grey 8-bit images;
 // anything with an alpha channel or transparency becomes 32-bit with alpha (grey ones included);
 // other colour pictures become RGB24. 16-bit samples keep their high byte.
+// ChoosePngPixelLayout makes this choice; the transforms and the colour data follow it.
 #include <png.h>
 #include <csetjmp>
 #include <cstring>
@@ -20,6 +21,46 @@
 // libpng's default handlers print to stderr; a refused picture is reported by the chain instead.
 void PngSilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngSilentWarning(png_structp, png_const_charp) {}
+
+// The pixel layouts the loader hands out.
+enum PngPixelLayout : int {
+  kPngLayoutPalette8,
+  kPngLayoutGrey8,
+  kPngLayoutArgb8,
+  kPngLayoutRgb24,
+};
+
+PngPixelLayout ChoosePngPixelLayout(int colorType, bool hasTransparency) {
+  if (hasTransparency || (colorType & PNG_COLOR_MASK_ALPHA) != 0) return kPngLayoutArgb8;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) return kPngLayoutPalette8;
+  return colorType == PNG_COLOR_TYPE_GRAY ? kPngLayoutGrey8 : kPngLayoutRgb24;
+}
+
+int GetPngLayoutChannels(PngPixelLayout layout) {
+  if (layout == kPngLayoutArgb8) return 4;
+  return layout == kPngLayoutRgb24 ? 3 : 1;
+}
+
+// Sets the transforms that turn the file's samples into the layout, one byte per sample and
+// colours in blue, green, red order. Returns the number of passes the rows are read in.
+int RequestPngPixelLayout(png_structp png, PngPixelLayout layout, int colorType) {
+  png_set_strip_16(png);
+  png_set_packing(png);
+  png_set_packswap(png);
+  // Scales grey samples below 8 bits to 0..255 and turns transparency into an alpha channel.
+  if (layout == kPngLayoutGrey8 || layout == kPngLayoutArgb8) png_set_expand(png);
+  // Grey with alpha or transparency keeps its alpha as a 32-bit picture.
+  if (layout == kPngLayoutArgb8 && (colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  return png_set_interlace_handling(png);
+}
+
+// Every pass of an interlaced picture goes over the same rows and fills in more of their pixels.
+void ReadPngRows(png_structp png, uint8_t* pixels, png_size_t rowBytes, png_uint_32 height, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + rowBytes * y, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -56,9 +97,7 @@
   PngReadState state;
   // Changed after the jump point and read after a jump: kept in memory.
   uint8_t* volatile pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    if (rows) ZV_FREE(rows);
     if (pixels) ZV_FREE(pixels);
     png_destroy_read_struct(&png, &info, nullptr);
     return -1;
@@ -71,35 +110,20 @@
   int bitDepth = 0, colorType = 0, interlaceType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlaceType, nullptr, nullptr);
 
-  png_set_strip_16(png);
-  png_set_packing(png);
-  png_set_packswap(png);
   const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  bool expanded = false;
-  if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || hasTransparency) {
-    png_set_expand(png);
-    expanded = true;
-  }
-  // Grey with alpha or transparency keeps its alpha as a 32-bit picture.
-  if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA || (colorType == PNG_COLOR_TYPE_GRAY && hasTransparency))
-    png_set_gray_to_rgb(png);
-  png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const PngPixelLayout layout = ChoosePngPixelLayout(colorType, hasTransparency);
+  const int passes = RequestPngPixelLayout(png, layout, colorType);
   png_read_update_info(png, info);
 
   const png_size_t rowBytes = png_get_rowbytes(png, info);
-  const int channels = png_get_channels(png, info);
+  if (png_get_channels(png, info) != GetPngLayoutChannels(layout)) png_error(png, "Unexpected pixel layout");
   if (!IsImageSizeAcceptable(width, height, static_cast<int64_t>(rowBytes))) png_error(png, "Image too large");
-  rows = static_cast<png_bytep*>(ZV_ALLOC(static_cast<int>(sizeof(png_bytep) * height)));
   pixels = static_cast<uint8_t*>(ZV_ALLOC(static_cast<int>(rowBytes * height)));
-  if (!rows || !pixels) png_error(png, "Out of memory");
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + rowBytes * y;
-  png_read_image(png, rows);
-  ZV_FREE(rows);
-  rows = nullptr;
+  if (!pixels) png_error(png, "Out of memory");
+  ReadPngRows(png, pixels, rowBytes, height, passes);
   png_read_end(png, nullptr);
 
-  if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
+  if (layout == kPngLayoutPalette8) {
     SetupPalette8ColorData(&out->color);
     std::memset(out->color.palette, 0, sizeof(out->color.palette));
     png_colorp palette = nullptr;
@@ -108,9 +132,9 @@
       for (int i = 0; i < count && i < 256; ++i)
         out->color.palette[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
     }
-  } else if (channels == 1) {
+  } else if (layout == kPngLayoutGrey8) {
     SetupGrey8ColorData(&out->color);
-  } else if (channels == 4) {
+  } else if (layout == kPngLayoutArgb8) {
     SetupARGB8ColorData(&out->color);
   } else {
     SetupRGB24ColorData(&out->color);
